The directory search test checks nothing unless DOSBox, `as`, `ld` and `timeout` are all installed. Two checks need none of these tools: that `vxdos dir` prints the names our own search finds, and that our search follows the order, mask and error rules documented in `platform/dos.h`. Please make both run on a machine without DOSBox, over the same drive and the same searches, and keep the comparison with DOSBox as strict as it is. Also, a `vxdos` that the shell cannot start must not pass as a search that finds nothing.

`DirectorySearchMatchesDosBox` opens with a loop over `dosbox`, `as`, `ld` and `timeout`, and a missing tool ends the test with `GTEST_SKIP()`. That is right for the comparison with DOSBox, which has no reference answers otherwise. But everything else in the file sits behind the same gate, so a machine without DOSBox learns nothing at all from this test.

Two things behind the gate do not depend on DOSBox. The `haveVxdos` block builds its expected text from `got.names`, which is our own in-process result, and compares it with what `VxdosDir` returns. DOSBox's answer in `want` plays no part there. The second is the set of rules that `platform/dos.h` states for `FindFirst` and `FindNext`: the order of entries, the meaning of a mask of `kVolumeId` alone, and which error means what. Those rules can be checked against the header's own text.

So the work is mostly a matter of separating the test's ingredients from its reference. The host tree, the label and the list of searches are all locals of one test body today. I turn them into `FillDrive`, `kLabel` and `Searches`, which any test in the file can use. The comparison with DOSBox then consists of its tool check, the helper build, the DOSBox run and the loop that compares listings.

I considered simply moving the skip further down, so that the parts without DOSBox would run first inside the same test. The result would be awkward: a test that ends in `GTEST_SKIP()` is reported as skipped, even after its earlier checks have passed. Separate tests give each question its own result, and a reader of the output can see which one could not be answered on that machine.

A `TEST_F` fixture would be another way to share the tree. I prefer plain functions because the DOSBox test must decide to skip before it builds anything, and because `DosBoxReference` can then stay an ordinary suite under its present name. The new tests go into a suite of their own, `DosBoxSearches`, since they run the searches of the comparison without running DOSBox.

The `vxdos` test keeps its present meaning. It skips when the program is not built, where today the test only prints a note. Otherwise it goes through the whole list of searches, joins our names one to a line and expects `vxdos dir` to print exactly that. On a machine that has DOSBox, this check now runs once in its own test instead of inside the comparison loop, so nothing is lost there.

Looking at `VxdosDir` more closely, I see a weakness that matters more once this test stands alone. Its comment promises "!" when the program cannot be started, but the code returns "!" only when `popen` gives a null pointer. `popen` starts a shell, and the shell normally starts even when the program does not. The status from `pclose` is dropped and error output goes to `/dev/null`, so the failure leaves an empty string.

Take the search `NOSUCH.X` with mask 63, which matches nothing, so that our expected text is the empty string. Suppose `vxdos` has its execute bit but lacks a shared library it needs. The `access` check passes and the loader exits with 127. Today `VxdosDir` returns the empty string, the two sides are equal and the check passes. With the status examined, `VxdosDir` returns "!" and the check fails, as it should.

I treat only 126 and 127, or a shell that did not exit normally, as a failure to start. A stricter rule that demands an exit status of 0 is tempting, but `vxdos dir` may well report a search without matches through its exit status, and that convention is not something this test should fix. 126 and 127 are the values that the shell reserves for a command it cannot execute or cannot find.

For the rules test, the order needs a form that can be compared. `Place` gives each entry a pair: a group number (0 for the label, 1 for "." and "..", 2 for directories, 3 for everything else) and the name. Each entry's pair must not be smaller than the one before it. As ".", compared as a string, comes before "..", both can share a group. I compare with `EXPECT_LE` rather than `EXPECT_LT`, because the header promises ascending order and says nothing about distinct names.

The mask rule is just as direct: an entry may carry `kVolumeId` or `kDirectory` only when the mask has that bit. With mask 24, which is 8 plus 16, both are allowed; with mask 0, a directory in the result fails the test. When a search has returned at least one name, the error that ends it must be `kNoMoreFiles`, because neither a bad directory part nor a malformed pattern can have got that far.

Checks of this kind have one trap: they all hold when the search finds nothing. A few fixed answers close it. `TREE\LEAF\*.*` with `kAnyFile` must give ".", ".." and "Z", which relies on that folder holding a single file `z`, shown in capitals as DOS names are. `*.*` with `kVolumeId` must give exactly one entry, with attribute 8. `NOSUCH.X`, `NOSUCH\*.*` and `A.B.C` pin `kNoMoreFiles`, `kPathNotFound` and `kFileNotFound`, in that order. The last follows from the header's rule about a pattern with a second dot, whether or not such a file exists on the host.

On a machine without DOSBox, the search `TREE\LEAF\*.*` shows the difference plainly. Today the tool loop skips before any tree is built, so a wrong order such as "Z", ".", ".." goes unnoticed. Afterwards the result is compared with the fixed list, and such an order fails. On a machine with DOSBox, the comparison still receives the same drive, label and searches, and compares names, attributes and end codes as before.

The comments have to follow. The one at the top of the file still ties `vxdos dir` to the DOSBox comparison, and the one above `Ours` describes the whole test, including the final `vxdos` step. I make the first name both kinds of check and cut the second down to what `Ours` does. The change also needs `<sys/wait.h>` for the status macros and `<utility>` for `std::pair`.

@@ -1,9 +1,12 @@
 // Our directory search against DOSBox's own DOS on the same host directory:
-// the same names (aliases included), attributes, order and end codes, both
-// in-process and through `vxdos dir`.
+// the same names (aliases included), attributes, order and end codes. The
+// same searches also run without DOSBox, against the rules that
+// platform/dos.h states and through `vxdos dir`.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "dos_fixture.h"
 #include "dosbox/dosbox_findlist.h"
@@ -12,12 +15,9 @@
 
 namespace dos = platform::dos;
 
-// Runs the same searches through DOSBox and through our FindFirst and FindNext, then compares
-// names, attributes and end code. Ours gathers one search into the Listing form that the DOSBox
-// side also returns, with names and attributes at matching indexes and the error that ended the
-// search as its code. The test fills a host directory with awkward names, hands DOSBox the whole
-// list of searches at once, adjusts its answers for the intended differences, and last checks that
-// vxdos prints the names we found.
+// Gathers one search through our FindFirst and FindNext into the Listing form that the DOSBox side
+// also returns: names and attributes at matching indexes, and the error that ended the search as
+// its code.
 dosbox::Listing Ours(const std::string& pattern, int mask) {
   dosbox::Listing l;
   dos::SearchRec rec;
@@ -30,9 +30,13 @@
   return l;
 }
 
+std::string VxdosPath() {
+  return std::string(VX_BINARY_DIR) + "/vxdos";
+}
+
 // What `vxdos dir` prints ("!" when it cannot be started).
 std::string VxdosDir(const std::string& drive, const std::string& label, const dosbox::Search& s) {
-  const std::string exe = std::string(VX_BINARY_DIR) + "/vxdos";
+  const std::string exe = VxdosPath();
   // The command changes into the drive's directory first, because the working directory must lie
   // on a mapped drive. Error output is dropped so that only the listing is compared.
   std::string cmd = "cd '" + drive + "' && VX_DRIVES='C=" + drive + ",hd," + label + "' '" + exe +
@@ -42,7 +46,11 @@
   std::string out;
   char buf[256];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
+  // The shell starts even when the program does not, and then exits with 126 or 127. The empty
+  // output must not pass for a search that finds nothing.
+  const int status = pclose(p);
+  if (!WIFEXITED(status)) return "!";
+  if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) return "!";
   return out;
 }
 
@@ -52,14 +60,20 @@
   return pattern.find('\\') == std::string::npos;
 }
 
-TEST(DosBoxReference, DirectorySearchMatchesDosBox) {
-  // Without DOSBox or the tools to build its helper there is nothing to compare with, so the test
-  // is skipped, not failed.
-  for (const char* tool : {"dosbox", "as", "ld", "timeout"})
-    if (!dosbox::HaveCommand(tool)) GTEST_SKIP() << tool << " is not installed";
-
-  dostest::TempTree tree;
-  const std::string drive = tree.path("drive"), tools = tree.path("tools");
+// Where entry `k` stands in the order that platform/dos.h gives: the label, "." and "..",
+// directories, files, and by name within each group.
+std::pair<int, std::string> Place(const dosbox::Listing& l, std::size_t k) {
+  const std::string& name = l.names[k];
+  if (l.attrs[k] & dos::kVolumeId) return {0, name};
+  if (name == "." || name == "..") return {1, name};
+  return {(l.attrs[k] & dos::kDirectory) ? 2 : 3, name};
+}
+
+// The volume label of the searched drive.
+const std::string kLabel = "mygameslib";
+
+// Fills the host directory "drive", which every test here searches, with awkward names.
+void FillDrive(const dostest::TempTree& tree) {
   for (const char* f : {"README",
                         "a.txt",
                         "B.TXT",
@@ -93,15 +107,13 @@
                         "~tilde~.t~"})
     tree.file(std::string("drive/") + f, "content");
   for (int i = 1; i <= 12; ++i) tree.file("drive/verylongname" + std::to_string(i) + ".txt", "n");
-  tree.dir("tools");
-  const std::string built = dosbox::BuildFindList(
-      std::string(VX_SOURCE_DIR) + "/tests/platform/dosbox/findlist.S", tools);
-  ASSERT_EQ(built, "");
-
-  const std::string label = "mygameslib";
+}
+
+// The searches that every test here runs on that drive.
+std::vector<dosbox::Search> Searches() {
   // The mask holds DOS attribute bits: 8 is the label, 16 directories, 32 archive, and 63 sets all
   // six. So 24 asks for label and directories together.
-  const std::vector<dosbox::Search> searches = {
+  return {
       {"*.*", 63},
       {"*.*", 0},
       {"*.*", 16},
@@ -149,15 +161,60 @@
       {"verylongname1.txtx", 0},
       {"VERYLONGNAME1.TXT", 0},
   };
-  const std::vector<dosbox::Listing> theirs = dosbox::RunFindList(drive, label, tools, searches);
+}
+
+TEST(DosBoxSearches, FollowTheDocumentedRules) {
+  dostest::TempTree tree;
+  const std::string drive = tree.path("drive");
+  FillDrive(tree);
+  dostest::Map({dostest::Hd('C', drive, kLabel)}, drive);
+  for (const dosbox::Search& s : Searches()) {
+    SCOPED_TRACE(s.pattern + " mask " + std::to_string(s.mask));
+    const dosbox::Listing got = Ours(s.pattern, s.mask);
+    for (std::size_t k = 0; k < got.names.size(); ++k) {
+      // The label and directories are found only when the mask asks for them.
+      EXPECT_EQ(got.attrs[k] & (dos::kVolumeId | dos::kDirectory) & ~s.mask, 0) << got.names[k];
+      if (k > 0) {
+        EXPECT_LE(Place(got, k - 1), Place(got, k));
+      }
+    }
+    if (!got.names.empty()) {
+      EXPECT_EQ(got.code, dos::kNoMoreFiles);
+    }
+  }
+  // The rules above also hold for a search that finds nothing, so a few answers are fixed.
+  const std::vector<std::string> leaf = {".", "..", "Z"};
+  EXPECT_EQ(Ours("TREE\\LEAF\\*.*", dos::kAnyFile).names, leaf);
+  const std::vector<int> labelOnly = {dos::kVolumeId};
+  EXPECT_EQ(Ours("*.*", dos::kVolumeId).attrs, labelOnly);
+  EXPECT_EQ(Ours("NOSUCH.X", dos::kAnyFile).code, dos::kNoMoreFiles);
+  EXPECT_EQ(Ours("NOSUCH\\*.*", dos::kAnyFile).code, dos::kPathNotFound);
+  EXPECT_EQ(Ours("A.B.C", dos::kAnyFile).code, dos::kFileNotFound);
+}
+
+TEST(DosBoxReference, DirectorySearchMatchesDosBox) {
+  // Without DOSBox or the tools to build its helper there is nothing to compare with, so the test
+  // is skipped, not failed.
+  for (const char* tool : {"dosbox", "as", "ld", "timeout"})
+    if (!dosbox::HaveCommand(tool)) GTEST_SKIP() << tool << " is not installed";
+
+  dostest::TempTree tree;
+  const std::string drive = tree.path("drive"), tools = tree.path("tools");
+  FillDrive(tree);
+  tree.dir("tools");
+  const std::string built = dosbox::BuildFindList(
+      std::string(VX_SOURCE_DIR) + "/tests/platform/dosbox/findlist.S", tools);
+  ASSERT_EQ(built, "");
+
+  const std::vector<dosbox::Search> searches = Searches();
+  const std::vector<dosbox::Listing> theirs = dosbox::RunFindList(drive, kLabel, tools, searches);
   // The loop below pairs answers with searches by index, so a short list has to stop the test
   // here.
   ASSERT_EQ(theirs.size(), searches.size())
       << "DOSBox gave no usable listing (see " << tools << "/dosbox.log)";
 
   // The label is the one DOSBox was given, so that the label searches can agree.
-  dostest::Map({dostest::Hd('C', drive, label)}, drive);
-  const bool haveVxdos = access((std::string(VX_BINARY_DIR) + "/vxdos").c_str(), X_OK) == 0;
+  dostest::Map({dostest::Hd('C', drive, kLabel)}, drive);
   for (std::size_t i = 0; i < searches.size(); ++i) {
     const dosbox::Search& s = searches[i];
     dosbox::Listing want = theirs[i];
@@ -182,15 +239,25 @@
     EXPECT_EQ(got.names, want.names) << what;
     EXPECT_EQ(got.attrs, want.attrs) << what;
     EXPECT_EQ(got.code, want.code) << what;
-    if (haveVxdos) {
-      std::string lines;
-      // The expected text comes from our own result, one name to a line, so this checks that the
-      // program and the in-process call agree. A search that finds nothing expects no output.
-      for (const std::string& n : got.names) lines += n + "\n";
-      EXPECT_EQ(VxdosDir(drive, label, s), lines) << "vxdos dir " << what;
-    }
-  }
-  if (!haveVxdos) std::printf("note: vxdos is not built; compared in-process only\n");
+  }
+}
+
+TEST(DosBoxSearches, VxdosPrintsWhatWeFind) {
+  if (access(VxdosPath().c_str(), X_OK) != 0) GTEST_SKIP() << "vxdos is not built";
+
+  dostest::TempTree tree;
+  const std::string drive = tree.path("drive");
+  FillDrive(tree);
+  dostest::Map({dostest::Hd('C', drive, kLabel)}, drive);
+  for (const dosbox::Search& s : Searches()) {
+    const dosbox::Listing got = Ours(s.pattern, s.mask);
+    std::string lines;
+    // The expected text comes from our own result, one name to a line, so this checks that the
+    // program and the in-process call agree. A search that finds nothing expects no output.
+    for (const std::string& n : got.names) lines += n + "\n";
+    EXPECT_EQ(VxdosDir(drive, kLabel, s), lines)
+        << "vxdos dir " << s.pattern << " mask " << s.mask;
+  }
 }
 
 }  // namespace
